Key and value names that differ only in the case of certain Latin letters are treated as different names. Romanian Ș and ș, Vietnamese Ơ and ơ or Ư and ư, and Azerbaijani Ə and ə are examples, and so is the Cyrillic palochka, Ӏ and ӏ. A lookup in the other case misses the key, and a registry file can hold the same name twice. The capitals from U+0181 to U+0233 that have a lower-case form, and the palochka, should fold to that form. Title-case digraphs such as ǅ should stay as they are, and so should the folding of other letters.

Lower maps a capital to its small letter through a set of ranges and single cases, and it returns c unchanged when none of them matches. For Latin letters the ranges go from 0x100 up to 0x17E with a few deliberate holes, and then they jump to 0x1E00. Nothing handles the capitals between U+0181 and U+0233. They reach the final return as they came in, so the capital and the small letter give two different folded names.

These letters are not all obscure. Ș and Ț are ordinary Romanian letters at U+0218 and U+021A, Ơ and Ư are ordinary Vietnamese letters at U+01A0 and U+01AF, and Ə at U+018F is common in Azerbaijani. Vietnamese is half covered today: the precomposed letters with tone marks fall in even(0x1EA0, 0x1EFF) and fold, while the plain Ơ and Ư do not. Cyrillic has one similar hole. The range that starts at 0x4C1 handles its neighbours, but the palochka at 0x4C0 has its small letter at 0x4CF, so no "add one" range can reach it.

Folded names serve as lookup keys. MemoryRegistry finds subkeys and values through FoldHeldName, and RegFile keys its map of paths and its map of values the same way. A missed fold therefore shows up as a key that is not found, or as a second entry beside the first, and never as an error. That makes it worth fixing at the source, because the callers cannot notice it.

Much of the block alternates capital and small letter, so the even helper already fits it. The runs 0x182 to 0x185, 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 start on an even code point and belong with the first group. The runs 0x1B3 to 0x1B6 and 0x1CD to 0x1DC start on an odd one and belong with the second group. The helper counts from the first code point of a range, so both groups return c + 1 correctly.

The other capitals follow no rule. Some have the small letter right after them but sit alone, such as Ư. Others have it far away: Ɓ at 0x181 goes to 0x253, and Ǝ at 0x18E goes to 0x1DD. I could write 37 more if statements in the style of the Greek accents, but that would bury the rest of the function. A table of pairs with the letters in a comment is easier to check against a Unicode chart. The obvious alternative is towlower, but its result depends on the locale and the platform, and a registry key must fold the same way everywhere.

The table is small enough for a plain loop, which also spares me a sorted-order requirement that someone could break later. I put it last in Lower and guard it with c >= 0x181 && c <= 0x220, the first and last capitals in the table. Characters outside that range, Chinese ones for example, then cost two comparisons at most and do not walk the pairs.

The digraphs need a decision. Ǆ at 0x1C4 has the small form ǆ at 0x1C6, and the title-case ǅ lies between them. As far as I know Windows leaves the title-case form as a letter of its own, so I map only the full capitals and say so in the comment. A small letter must also never fold again, or the result would depend on how often a name is folded. The targets inside the block, such as 0x1DD, 0x195, 0x1BF and 0x19E, lie outside the new ranges and are not capitals in the table. Every new target is also below 0x800, so a folded letter still takes two bytes in UTF-8, like its capital. That matters if any caller assumes that folding keeps the length of a name.

Take Ș, which is C8 98 in UTF-8. Today 0x218 matches no condition in Lower and comes back as 0x218, while ș is 0x219, so the two names stay apart. With even(0x1F8, 0x21F) in place, 0x218 is 0x20 past the start of the range, which is an even distance, and the result is 0x219, or C8 99. For Ư the present result is 0x1AF again, and the table turns it into 0x1B0, the code point of ư.

The visible consequence is that two names which used to coexist now count as one. A registry file that holds both Ș and ș as separate keys will probably have them merged when it is read, which is what case-insensitive names call for. A test should pin one letter from each new run, a near and a far table pair, the palochka, and the first and last capitals in the table, 0x181 and 0x220. It should also check that ǅ and small letters such as ǝ and ș come back unchanged.

@@ -8,6 +8,54 @@
 namespace quorvane {
 namespace {
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Latin capitals from U+0181 to U+0220 that stand in no alternating run of
+// capital and small letter. Of the digraphs only the full capitals: the
+// title-case forms (U+01C5, U+01C8, U+01CB, U+01F2) stay as they are.
+constexpr CasePair kLatinPairs[] = {
+    {0x181, 0x253},  // Ɓ ɓ
+    {0x186, 0x254},  // Ɔ ɔ
+    {0x187, 0x188},  // Ƈ ƈ
+    {0x189, 0x256},  // Ɖ ɖ
+    {0x18A, 0x257},  // Ɗ ɗ
+    {0x18B, 0x18C},  // Ƌ ƌ
+    {0x18E, 0x1DD},  // Ǝ ǝ
+    {0x18F, 0x259},  // Ə ə
+    {0x190, 0x25B},  // Ɛ ɛ
+    {0x191, 0x192},  // Ƒ ƒ
+    {0x193, 0x260},  // Ɠ ɠ
+    {0x194, 0x263},  // Ɣ ɣ
+    {0x196, 0x269},  // Ɩ ɩ
+    {0x197, 0x268},  // Ɨ ɨ
+    {0x198, 0x199},  // Ƙ ƙ
+    {0x19C, 0x26F},  // Ɯ ɯ
+    {0x19D, 0x272},  // Ɲ ɲ
+    {0x19F, 0x275},  // Ɵ ɵ
+    {0x1A6, 0x280},  // Ʀ ʀ
+    {0x1A7, 0x1A8},  // Ƨ ƨ
+    {0x1A9, 0x283},  // Ʃ ʃ
+    {0x1AC, 0x1AD},  // Ƭ ƭ
+    {0x1AE, 0x288},  // Ʈ ʈ
+    {0x1AF, 0x1B0},  // Ư ư
+    {0x1B1, 0x28A},  // Ʊ ʊ
+    {0x1B2, 0x28B},  // Ʋ ʋ
+    {0x1B7, 0x292},  // Ʒ ʒ
+    {0x1B8, 0x1B9},  // Ƹ ƹ
+    {0x1BC, 0x1BD},  // Ƽ ƽ
+    {0x1C4, 0x1C6},  // Ǆ ǆ
+    {0x1C7, 0x1C9},  // Ǉ ǉ
+    {0x1CA, 0x1CC},  // Ǌ ǌ
+    {0x1F1, 0x1F3},  // Ǳ ǳ
+    {0x1F4, 0x1F5},  // Ǵ ǵ
+    {0x1F6, 0x195},  // Ƕ ƕ
+    {0x1F7, 0x1BF},  // Ƿ ƿ
+    {0x220, 0x19E},  // Ƞ ƞ
+};
+
 // The lower-case form of an upper-case letter; the letter itself otherwise.
 char32_t Lower(char32_t c) {
     const auto even = [&](char32_t first, char32_t last) { return c >= first && c <= last && (c - first) % 2 == 0; };
@@ -17,18 +65,27 @@
         return c + 0x20;
     }
     if (c == 0x178) return 0xFF;
-    if (even(0x100, 0x12F) || even(0x132, 0x137) || even(0x14A, 0x177) || even(0x460, 0x481) || even(0x48A, 0x4BF) ||
+    if (even(0x100, 0x12F) || even(0x132, 0x137) || even(0x14A, 0x177) || even(0x182, 0x185) || even(0x1A0, 0x1A5) ||
+        even(0x1DE, 0x1EF) || even(0x1F8, 0x21F) || even(0x222, 0x233) || even(0x460, 0x481) || even(0x48A, 0x4BF) ||
         even(0x4D0, 0x52F) || even(0x1E00, 0x1E95) || even(0x1EA0, 0x1EFF)) {
         return c + 1;
     }
-    if (even(0x139, 0x148) || even(0x179, 0x17E) || even(0x4C1, 0x4CE)) return c + 1;
+    if (even(0x139, 0x148) || even(0x179, 0x17E) || even(0x1B3, 0x1B6) || even(0x1CD, 0x1DC) || even(0x4C1, 0x4CE)) {
+        return c + 1;
+    }
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c == 0x3C2) return 0x3C3;  // final sigma: the same letter
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x4C0) return 0x4CF;  // palochka: its small letter ends the block
     if (c >= 0x531 && c <= 0x556) return c + 0x30;
+    if (c >= 0x181 && c <= 0x220) {
+        for (const CasePair& pair : kLatinPairs) {
+            if (pair.upper == c) return pair.lower;
+        }
+    }
     return c;
 }
 
